The test of a method's analysis request barely checks how much fitting is asked for: a "best" request could fit one model twice and miss another, and the segment, objective and upper range limit go unchecked. Tighten it, because model fitting is costly work.

The expensive part of analysing a run is the model fitting, and AnalysisRequestOf decides how much of it happens: which models, over which segment and D range, and by which objective. The test pins the exact model list when the method names Herschel-Bulkley and a result names Casson. For "best", though, it compares only request.models.size() with kAllFlowModels.size(). Of the other fields it checks dMin alone, and only in the first request.

That leaves wasteful or wrong requests undetected. Suppose the "best" list has nine entries with Casson twice and Sisko missing. The size check compares 9 with 9 and passes, although one fit is repeated and one model never competes. With the new loop, the count for Casson is 2 and the count for Sisko is 0, so both fail, and SCOPED_TRACE names the model. Likewise, a request that loses its upper limit passes today, while the new check compares an empty dMax with 500.0 and fails. Without that limit the fit may take in points that the method excludes.

I count each model instead of comparing the whole vector with kAllFlowModels. The request promises every model for "best", but I do not want this test to fix their order there. A timing check would be the more direct guard on cost, but it would depend on the machine, whereas the contents of the request are deterministic. The size check stays, since together with the counts it also rules out extra entries.

The objective needs some care. FlowAnalysisRequest defaults to FitObjective::Absolute, so expecting that value would not show that the method's objective is carried over. I therefore set the method to Relative before building the first request. Segment::Up already differs from the request's default, Auto. I repeat the segment, objective and range checks after model.reset(), because choosing "best" should change only the models. std::count needs the algorithm header, and AnalysisRequestOf itself stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -96,13 +97,27 @@
     std::optional<Method> m = MethodFromJson(FileText("paint-a-release.json"), error);
     ASSERT_TRUE(m);
     m->results[2].model = FlowModel::Casson;
+    m->analysis.objective = FitObjective::Relative; // not the request's default
     FlowAnalysisRequest request = AnalysisRequestOf(*m);
     EXPECT_EQ(request.models,
               (std::vector<FlowModel>{FlowModel::HerschelBulkley, FlowModel::Casson}));
+    EXPECT_EQ(request.segment, Segment::Up);
+    EXPECT_EQ(request.objective, FitObjective::Relative);
     EXPECT_EQ(request.dMin, 1.0);
+    EXPECT_EQ(request.dMax, 500.0);
     m->analysis.model.reset();
     request = AnalysisRequestOf(*m);
+    // Each fit is costly: no model twice, though a result names Casson besides, and none missing.
     EXPECT_EQ(request.models.size(), kAllFlowModels.size());
+    for (const FlowModel model : kAllFlowModels) {
+        SCOPED_TRACE(FlowModelName(model));
+        EXPECT_EQ(std::count(request.models.begin(), request.models.end(), model), 1);
+    }
+    // "best" changes the models alone, not the points they are fitted to.
+    EXPECT_EQ(request.segment, Segment::Up);
+    EXPECT_EQ(request.objective, FitObjective::Relative);
+    EXPECT_EQ(request.dMin, 1.0);
+    EXPECT_EQ(request.dMax, 500.0);
 }
 
 // The form's chooser and velk-record take a method's settings through one function; it once
